The canvas can measure text at one resolution and draw it at another. Resizing the bitmap gives it the default resolution of the moment instead of the one it had, although a comment promises that it is kept. Measurements made earlier also survive a change of the bitmap's resolution, so character widths, heights and the baseline no longer match the drawn glyphs.

A resized bitmap should keep its resolution. Text measured or drawn after the resolution has changed through image() should use sizes for the new one. At an unchanged resolution and font, results must stay as they are.

The kept measurements depend on two things: the font and the resolution of image_. A QFontMetrics built from a font and a paint device converts the point size to pixels with that device's vertical logical DPI, and metrics() passes &image_ for this purpose. QPainter does the same conversion when it paints on the image. The two agree only while the resolution used for measuring is still the resolution of the image. At present only setFont empties the kept metrics and the character extents, so just one of the two dependencies is covered.

The comment in metrics() says that a resized bitmap keeps its resolution, but resize does not do that. It assigns a fresh QImage(size, QImage::Format_RGB888), and a fresh QImage takes Qt's default DPI at the moment of construction. If the replaced image had another resolution, that value is lost. This happens when a caller has set the resolution, or when the default has changed since the first image was made, for example because the primary screen now reports another logical DPI. The second route to the same fault is image(), which returns a mutable reference, so a caller can call setDotsPerMeterY without the canvas learning of it.

Take a 12 point font and a bitmap at 7559 dots per metre, which is 192 DPI, while the default is 96 DPI. The metrics are taken with an em of 32 pixels. A resize from 100×20 to 200×20 then produces a 96 DPI image, so the glyphs are painted with an em of 16 pixels, yet the kept metrics still describe 32. The ascent used for the baseline is therefore about twice what it should be. With resize copying both dots-per-metre values, the new image stays at 7559 and both sides use 32 pixels.

The second example goes through image(). A "W" is measured in the same font at 3780 dots per metre, which is 96 DPI, and then the caller sets the vertical value to 7559. Today metrics() sees that kept has a value and returns it, so measuring still assumes a 16 pixel em while painting uses 32. Under the new check the kept metrics report 96, the image reports 192, both stores are emptied, and the metrics are built again for 192 DPI.

I could simply empty the stores in resize, but that would contradict the comment and would let a resize change the size of the text. Copying the resolution is what the comment already promises. It does not help with image(), though, so metrics() needs a check of its own. Remembering the last resolution in a member would mean changing the class declaration. That is unnecessary, because QFontMetrics::fontDpi() already returns the DPI that the metrics were built for, and I can compare it with image_.logicalDpiY().

The stores have to be emptied together. An extent is stored only after metrics() has supplied the metrics for its style, so stale extents always have stale metrics beside them, and the check on that style finds them before the extents are searched. A style that has no kept metrics has no kept extents either. One helper called from both setFont and metrics() keeps this pairing in one place. The check adds an integer comparison and a small device query to each lookup, which is cheap beside shaping text again.

Some edge cases need a look. Only the vertical DPI matters for fonts, so the comparison ignores the horizontal one, but resize copies both because both belong to the bitmap. A font sized in pixels gives the same numbers at any DPI, so for it a resolution change costs one needless re-measurement. setDotsPerMeterX and setDotsPerMeterY ignore zero, so a replaced image without a resolution leaves the new one at the default. A resize to the current size still keeps the existing image.

A test should set an unusual resolution through image(), resize, and expect both dots-per-metre values to be unchanged. Another should measure "W" in a point-sized font, double the vertical resolution, and expect the same extent as a canvas that had the higher resolution before its first measurement. The attributed text lines measure through textExtent and probably store the sizes they receive, so whoever changes the resolution under existing text still has to have it measured again. That remains the caller's task, as it probably is after a font change.

@@ -1,19 +1,38 @@
 /*
  * Text and rectangles are drawn into an RGB888 image, and text is measured in any mix of four
  * style flags. Font metrics are kept per style combination, and single-character extents are kept
- * in a size-capped map keyed by character and style. setFont empties both stores, because both
- * depend on the font. resize keeps the image at least 1×1 and allocates a new one only when the
- * size changes. textOut treats y as the top of the text, not its baseline.
+ * in a size-capped map keyed by character and style. Both stores depend on the font and on the
+ * resolution of the image: setFont empties them, and so does a lookup that finds metrics taken at
+ * another resolution. resize keeps the image at least 1×1 and allocates a new one, at the same
+ * resolution, only when the size changes. textOut treats y as the top of the text, not its
+ * baseline.
  */
 #include "controls/CharAttrCanvas.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <utility>
+
 namespace {
 
 // Characters whose extents are kept, in every style together.
 constexpr std::size_t MaxKeptExtents = 65536;
+
+using KeptMetrics = std::array<std::optional<QFontMetrics>, 16>;
+using KeptExtents = std::unordered_map<std::uint32_t, QSize>;
+
+// The extents come from the metrics, so neither store may outlive the other.
+void forgetMeasurements(KeptMetrics& metrics, KeptExtents& extents) {
+    for (auto& kept : metrics)
+        kept.reset();
+    extents.clear();
+}
+
+// Fonts are scaled by the vertical resolution alone, in measuring and in painting.
+bool measuredAtResolutionOf(const QFontMetrics& metrics, const QImage& image) {
+    return qRound(metrics.fontDpi()) == image.logicalDpiY();
+}
 
 } // namespace
 
@@ -25,10 +44,8 @@
 
 void QtCharAttrCanvas::setFont(const QFont& font) {
     font_ = font;
-    for (auto& kept : metrics_)
-        kept.reset();
     // A kept extent from the old font would give wrong widths.
-    charExtents_.clear();
+    forgetMeasurements(metrics_, charExtents_);
 }
 
 void QtCharAttrCanvas::assignFont(const TFont& font) {
@@ -42,8 +59,13 @@
         size.setWidth(1);
     if (size.height() < 1)
         size.setHeight(1);
-    if (image_.size() != size)
-        image_ = QImage(size, QImage::Format_RGB888);
+    if (image_.size() == size)
+        return;
+    QImage resized(size, QImage::Format_RGB888);
+    // A new QImage starts at the default resolution, not at that of the bitmap it replaces.
+    resized.setDotsPerMeterX(image_.dotsPerMeterX());
+    resized.setDotsPerMeterY(image_.dotsPerMeterY());
+    image_ = std::move(resized);
 }
 
 QFont QtCharAttrCanvas::styledFont(Vcl::TFontStyles styles) const {
@@ -59,6 +81,9 @@
     // Measured against the bitmap, so the resolution is the one the text is
     // drawn at; a resized bitmap keeps its resolution.
     std::optional<QFontMetrics>& kept = metrics_[styles.toInt() & 0xF];
+    // The resolution can also be changed from outside, through image().
+    if (kept && !measuredAtResolutionOf(*kept, image_))
+        forgetMeasurements(metrics_, charExtents_);
     if (!kept)
         kept.emplace(styledFont(styles), &image_);
     return *kept;
